The registry tests never list a key's subkeys or delete a key, although both are part of the registry interface. A deletion that took a populated branch or spared the key's values would go unnoticed. Cover the listing of direct subkeys, the refusal to delete a key that still has one, deletion with values and regardless of case, and both operations on a missing key.

The missing-key checks in the present tests ask two things of SOFTWARE\Nowhere: readText must fail and keyExists must be false. The Registry header also declares subKeys and removeKey, with precise promises. subKeys gives the names of a key's subkeys, or an empty list when there are none or the key does not exist. removeKey deletes a key together with its values, and returns false when the key is missing, has subkeys or is a hive's root. Deletion is the operation where a mistake costs stored data, so those promises deserve checks.

The missing-key half belongs next to the existing checks on SOFTWARE\Nowhere, because that path is already established there as absent. If removeKey returned true for it today, the present lines would still pass; with the two extra checks, that result fails the case. The same applies to a subKeys call that returned a non-empty list for that path.

The rest needs a small hierarchy, so I give it a case of its own under SOFTWARE\Tree instead of stretching a case about missing values. Left holds a value and a subkey Leaf, and Right holds only a value. I write the value into Left deliberately: Left is then a key with content of its own, and deleting Leaf cannot raise the question of whether an empty parent remains. The expected list for SOFTWARE\Tree is Left and Right without Leaf, which pins down that only direct subkeys count. The header promises no order for subKeys, so I sort the two names before comparing them. The single-name lists need no sorting.

The order of the deletions matters. removeKey on Left must first return false while Leaf exists, and a false return alone is not enough: an implementation could drop the values and then refuse. I therefore read Side from Left again and expect "l". Next, "software/tree/left/leaf" must delete Leaf, since the header says key parts match without regard to case and accepts either separator. After that, removeKey on Left must succeed, keyExists must be false for it, and reading Side from it must fail. That last read covers the "with its values" part of the promise. Finally, SOFTWARE\Tree must list Right alone, and Side in Right must still be "r", so a deletion that reached the sibling would be caught.

I leave out the refusal to delete a hive's root. By this point the current-user root contains SOFTWARE, so removeKey has to refuse it for having a subkey anyway, and a check could not tell the two reasons apart. Nothing in the program itself has to change, because every expectation comes from the documented behaviour of the Registry functions. The two-element list in QCOMPARE needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -71,6 +71,8 @@
         QString v = "kept";
         QVERIFY(!Registry::readText(Registry::Hive::CurrentUser, "SOFTWARE\\Nowhere", "Version", &v));
         QVERIFY(!Registry::keyExists(Registry::Hive::CurrentUser, "SOFTWARE\\Nowhere"));
+        QVERIFY(Registry::subKeys(Registry::Hive::CurrentUser, "SOFTWARE\\Nowhere").isEmpty());
+        QVERIFY(!Registry::removeKey(Registry::Hive::CurrentUser, "SOFTWARE\\Nowhere"));
         QVERIFY(Registry::createKey(Registry::Hive::CurrentUser, "SOFTWARE\\Empty\\Key"));
         QVERIFY(Registry::keyExists(Registry::Hive::CurrentUser, "software/empty/key"));
         QVERIFY(Registry::valueNames(Registry::Hive::CurrentUser, "SOFTWARE\\Empty\\Key").isEmpty());
@@ -84,6 +86,36 @@
         QVERIFY(!Registry::removeValue(Registry::Hive::CurrentUser, "SOFTWARE\\Gone", "Only"));
         QVERIFY(Registry::keyExists(Registry::Hive::CurrentUser, "SOFTWARE\\Gone"));
         QVERIFY(!Registry::readText(Registry::Hive::CurrentUser, "SOFTWARE\\Gone", "Only", &v));
+    }
+
+    void subKeysAndKeyRemoval()
+    {
+        const QString tree = "SOFTWARE\\Tree";
+        // Left has a value beside its subkey, so it is more than the path that leads to Leaf.
+        QVERIFY(Registry::writeText(Registry::Hive::CurrentUser, tree + "\\Left", "Side", "l"));
+        QVERIFY(Registry::createKey(Registry::Hive::CurrentUser, tree + "\\Left\\Leaf"));
+        QVERIFY(Registry::writeText(Registry::Hive::CurrentUser, tree + "\\Right", "Side", "r"));
+
+        // Direct subkeys only, so Leaf is missing here. No order is promised, hence the sort.
+        QStringList names = Registry::subKeys(Registry::Hive::CurrentUser, tree);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Left", "Right"}));
+        QCOMPARE(Registry::subKeys(Registry::Hive::CurrentUser, tree + "\\Left"), QStringList{"Leaf"});
+
+        // A key with a subkey is refused, and the refusal must not cost it its values.
+        QString v;
+        QVERIFY(!Registry::removeKey(Registry::Hive::CurrentUser, tree + "\\Left"));
+        QVERIFY(Registry::readText(Registry::Hive::CurrentUser, tree + "\\Left", "Side", &v));
+        QCOMPARE(v, QString("l"));
+
+        // Without Leaf the key can go, and its value goes with it. The sibling stays as it was.
+        QVERIFY(Registry::removeKey(Registry::Hive::CurrentUser, "software/tree/left/leaf"));
+        QVERIFY(Registry::removeKey(Registry::Hive::CurrentUser, tree + "\\Left"));
+        QVERIFY(!Registry::keyExists(Registry::Hive::CurrentUser, tree + "\\Left"));
+        QVERIFY(!Registry::readText(Registry::Hive::CurrentUser, tree + "\\Left", "Side", &v));
+        QCOMPARE(Registry::subKeys(Registry::Hive::CurrentUser, tree), QStringList{"Right"});
+        QVERIFY(Registry::readText(Registry::Hive::CurrentUser, tree + "\\Right", "Side", &v));
+        QCOMPARE(v, QString("r"));
     }
 
     // The file an installer or an operator writes by hand.
